The FTP setup dialog tests claim more than they check. The Cancel test changes two controls and looks at two settings. The test for OK without a host looks only at the login, and so does the keyboard and assistive tool test. A dialog that wrongly stored the password or the file name would pass those tests. They should change all six controls and compare all six FTP settings. Tests are also wanted for closing the window directly, which must store nothing, and for supplying the host after a refused OK, which must store everything.

The dialog's contract is all or nothing. OK stores the FTP fields in the settings model and Cancel stores nothing, which is what the class comment of frmFTP promises. There are six such fields in SettingsModel: FtpHost, FtpLogin, FtpPassword, FtpFilename, FtpEnabled and FtpProgress. A test of "stores nothing" is only as good as the number of these fields it examines, and several tests here examine one or two.

CancelStoresNothing is the clearest case. It types "other" into Text1, ticks Check2, presses StyledButton2 and compares FtpHost and FtpProgress with the values saved in before. Text2, Text3, Text4 and Check1 are never changed, and their settings are never compared. The name of the test promises all of the settings, while the assertions cover two of them.

The refused OK has the same weakness. The test blanks Text1, types "changed" into Text2, and afterwards checks that FtpLogin is still "login ". The comment there concludes that nothing from the dialog was written, but the assertion supports that only for the login. The handler could store the other fields before it looks at the host, and this test would not notice.

A concrete example helps. Suppose the OK handler stored FtpPassword first and checked the host second. Under the present lines Text3 is not touched and FtpPassword is not compared, so the test passes. Under the new lines Text3 holds "secret " when OK is pressed, so the model would contain "secret" or "secret ", depending on where the trimming happens. Neither matches what ftpSettings loads, and the comparison fails on the FtpPassword line.

A second example concerns Cancel. Suppose it stored the login by mistake. Today Text2 keeps its loaded text and FtpLogin is not examined, so the test passes. With every control edited, Text2 holds " writer", and a trimmed store would give "FtpLogin [writer]" where "FtpLogin [login ]" is expected. The failure message then names the field at once, without a debugger.

Both halves matter: changing every control and comparing every setting. If I only compared more settings, a field that is wrongly stored but whose control was not edited could receive the same value it already had. Trimming would reveal such a store only where the loaded text has blanks at its ends, as "login " does. I therefore want one routine that gives each of the six controls a value different from the loaded one, and one comparison that covers the six settings.

OkStoresTheTrimmedFields already holds suitable input: four texts, all with a blank at one end or both, Check1 unticked and Check2 ticked. I move those six statements into editEveryControl and call it from that test, so its input is the same as before. The values that OK should leave behind go into editedSettings, trimmed and with 0 and 1 for the check boxes. Keeping the two functions next to each other makes it easy to see that they agree.

For the comparison I considered writing six EXPECT_EQ lines in each test. That is how such gaps can arise, because it is tempting to copy only a line or two. An equality operator would belong to SettingsModel, which has many unrelated fields and should not change for a test. A small function, ftpFields, that turns the six settings into one text fits better. It puts one setting on each line, and the brackets around each value make leading and trailing blanks visible in a failure.

The refused OK test keeps its existing login assertion and gains the full comparison against a fresh ftpSettings(). The order of the statements matters here. editEveryControl fills in a valid host, so the three blanks have to go into Text1 after the call. Otherwise OK would be accepted and the test would no longer examine a refusal.

A refusal is only half of what the user goes through. After the box appears, the user types a host and presses OK again, and the rest of the typed values should still count. The new case empties Text1, is refused once, enters " 127.0.0.1:2121 " and accepts. It expects all six edited settings in the model and still exactly one recorded box. If the refusal cleared a control or left the dialog in a bad state, this sequence would show it.

For that case I use mouseClick for the first press, so the button also gets its release. The second press uses keyboardClick, which StyledButton documents as the click from the keyboard or an assistive tool. Two mouse presses in quick succession on one button could be taken for a double click, and that is a separate question I do not want this test to depend on.

Closing the window directly is another way out of the dialog that deserves a check of its own. The frmFTP header overrides only eventFilter, so close() follows QDialog's own handling, which rejects a visible dialog. The new case edits every control, calls close(), and expects a rejected result, a hidden window and unchanged FTP settings. The comparison carries most of the weight, because a QDialog that has never been finished also reports zero, the value of Rejected.

The test that runs through Enter, Space, Esc and the assistive tool currently types "keyboard" into Text2 and checks only FtpLogin. I replace that with editEveryControl and compare with editedSettings() or ftpSettings(), depending on c.ok. An accepted case now expects "writer" as the login, together with the other five values, and a rejected one still expects "login " among its six. Text2 receives the focus before the edit, and setting text or a check state from code does not move the focus, so Enter and Esc are still sent to the focused box.

None of this needs a change in the dialog. The expected values for an accepted OK are the trimmed forms of input that the OK test already uses, and the expected values for a rejection follow from the documented promise that nothing is stored. The one assumption I make about the handler is that the host check comes before any store, which the present login check already suggests. If that turned out to be untrue for another field, the stronger test would be right to fail.

@@ -33,6 +33,45 @@
     s.FtpEnabled = 1;
     s.FtpProgress = 0;
     return s;
+}
+
+// Gives every control a value other than the one ftpSettings loads, with blanks round the texts.
+void editEveryControl(frmFTP& window)
+{
+    child<QLineEdit>(window, "Text1")->setText(" 127.0.0.1:2121 ");
+    child<QLineEdit>(window, "Text2")->setText(" writer");
+    child<QLineEdit>(window, "Text3")->setText("secret ");
+    child<QLineEdit>(window, "Text4")->setText(" web/cam.bmp ");
+    child<QCheckBox>(window, "Check1")->setChecked(false);
+    child<QCheckBox>(window, "Check2")->setChecked(true);
+}
+
+// What OK should store after editEveryControl: the texts trimmed, the ticks as 0 and 1.
+SettingsModel editedSettings()
+{
+    SettingsModel s;
+    s.FtpHost = "127.0.0.1:2121";
+    s.FtpLogin = "writer";
+    s.FtpPassword = "secret";
+    s.FtpFilename = "web/cam.bmp";
+    s.FtpEnabled = 0;
+    s.FtpProgress = 1;
+    return s;
+}
+
+// The six FTP settings as one text, a line for each, so that one comparison covers them all and a
+// failure shows which of them differ. The brackets make leading and trailing blanks visible.
+std::string ftpFields(const SettingsModel& s)
+{
+    const QStringList fields = {
+        "FtpHost [" + s.FtpHost + "]",
+        "FtpLogin [" + s.FtpLogin + "]",
+        "FtpPassword [" + s.FtpPassword + "]",
+        "FtpFilename [" + s.FtpFilename + "]",
+        "FtpEnabled [" + QString::number(s.FtpEnabled) + "]",
+        "FtpProgress [" + QString::number(s.FtpProgress) + "]",
+    };
+    return fields.join("\n").toStdString();
 }
 
 }  // namespace
@@ -78,12 +117,7 @@
     PromptsFake prompts;
     frmFTP window(s, prompts);
     window.show();
-    child<QLineEdit>(window, "Text1")->setText(" 127.0.0.1:2121 ");
-    child<QLineEdit>(window, "Text2")->setText(" writer");
-    child<QLineEdit>(window, "Text3")->setText("secret ");
-    child<QLineEdit>(window, "Text4")->setText(" web/cam.bmp ");
-    child<QCheckBox>(window, "Check1")->setChecked(false);
-    child<QCheckBox>(window, "Check2")->setChecked(true);
+    editEveryControl(window);
     // StyledButton acts on the press of any mouse button, so a right press on OK accepts.
     QTest::mousePress(child<StyledButton>(window, "StyledButton1"), Qt::RightButton);
     EXPECT_EQ(window.result(), QDialog::Accepted) << "any mouse button";
@@ -103,9 +137,10 @@
     PromptsFake prompts;
     frmFTP window(s, prompts);
     window.show();
+    // With every control changed, any field stored in spite of the missing host shows below.
+    editEveryControl(window);
     // A host of blanks alone trims to empty, which stops OK.
     child<QLineEdit>(window, "Text1")->setText("   ");
-    child<QLineEdit>(window, "Text2")->setText("changed");
     QTest::mousePress(child<StyledButton>(window, "StyledButton1"), Qt::LeftButton);
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].kind, "message") << "an OK-only box";
@@ -115,6 +150,26 @@
     // The model still holds the untrimmed login from ftpSettings, so nothing from the dialog was
     // written.
     EXPECT_EQ(s.FtpLogin, "login ") << "nothing stored";
+    EXPECT_EQ(ftpFields(s), ftpFields(ftpSettings())) << "nor any other FTP setting";
+}
+
+TEST(FrmFtp, OkStoresEveryFieldOnceTheMissingHostIsGiven)
+{
+    SettingsModel s = ftpSettings();
+    PromptsFake prompts;
+    frmFTP window(s, prompts);
+    window.show();
+    editEveryControl(window);
+    child<QLineEdit>(window, "Text1")->setText("");
+    QTest::mouseClick(child<StyledButton>(window, "StyledButton1"), Qt::LeftButton);
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    ASSERT_TRUE(window.isVisible());
+    // The refusal leaves the other controls as edited, so the host is all that has to be added.
+    child<QLineEdit>(window, "Text1")->setText(" 127.0.0.1:2121 ");
+    child<StyledButton>(window, "StyledButton1")->keyboardClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.boxes.size(), 1) << "no second box";
+    EXPECT_EQ(ftpFields(s), ftpFields(editedSettings()));
 }
 
 TEST(FrmFtp, CancelStoresNothing)
@@ -125,13 +180,27 @@
     PromptsFake prompts;
     frmFTP window(s, prompts);
     window.show();
-    child<QLineEdit>(window, "Text1")->setText("other");
-    child<QCheckBox>(window, "Check2")->setChecked(true);
+    editEveryControl(window);
     QTest::mousePress(child<StyledButton>(window, "StyledButton2"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(s.FtpHost, before.FtpHost);
     EXPECT_EQ(s.FtpProgress, before.FtpProgress);
+    EXPECT_EQ(ftpFields(s), ftpFields(before));
+}
+
+TEST(FrmFtp, ClosingTheWindowStoresNothing)
+{
+    SettingsModel s = ftpSettings();
+    PromptsFake prompts;
+    frmFTP window(s, prompts);
+    window.show();
+    editEveryControl(window);
+    // QDialog rejects when its window is closed, so this must act as Cancel does.
+    window.close();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ftpFields(s), ftpFields(ftpSettings()));
 }
 
 TEST(FrmFtp, RightClickDoesNotGiveThePasswordBoxTheFocus)
@@ -187,13 +256,13 @@
         // Key clicks need the window to be active, or they may not reach the focused box.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         child<QLineEdit>(window, "Text2")->setFocus();
-        child<QLineEdit>(window, "Text2")->setText("keyboard");
+        editEveryControl(window);
         c.press(window);
         // QTRY_VERIFY polls, so a dialog that closes a little after the press still passes.
         QTRY_VERIFY(!window.isVisible());
         EXPECT_EQ(window.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
-        // Accepted cases store the typed login, and rejected ones keep the padded original.
-        EXPECT_EQ(s.FtpLogin, c.ok ? "keyboard" : "login ");
+        // Accepted cases store all six edited fields, and rejected ones keep the loaded settings.
+        EXPECT_EQ(ftpFields(s), ftpFields(c.ok ? editedSettings() : ftpSettings()));
     }
 }
 
